The question of whether a window can be read is answered separately in windowsOf, pixels and image, and the answers differ. windowsOf and pixels both require the window to be viewable. image only asks for its attributes and relies on pixels returning nothing for an unmapped window. Someone changing the rule has to find each copy and work out whether the looser one is deliberate. Please have the three functions share a single rule. Results should stay as they are: unmapped or vanished windows are skipped, give no colours and give a null image.

Three functions ask the X server for a window's attributes before they do anything else with it. windowsOf calls XGetWindowAttributes for a child and skips it when the call fails or map_state is not IsViewable. pixels repeats that same pair of conditions, after a separate test for a missing display. image tests the display and the call, but it never looks at map_state.

The omission in image does no harm today, because of what follows it. For an unmapped window of 640 by 480, XGetWindowAttributes succeeds, so image goes on to call pixels. pixels finds that map_state is not IsViewable and returns an empty list. The size comparison then sees 0 against 307200 and returns a null QImage. The answer is right, but a reader has to follow the call into pixels to learn that an unmapped window is handled at all.

I want the rule in one helper in the anonymous namespace, viewableAttributes, which returns the attributes only for a window that is viewable. It also accepts a null display, because pixels and image both need that case and both treat it like an unreadable window. With the helper, the 640 by 480 example yields std::nullopt in image, which returns a null QImage immediately. The result is the same, and the reason for it now stands in image itself.

For the return type I weigh a bool with an output parameter, as Xlib does it, against std::optional. The output parameter would leave more of image untouched, but windowsOf would still have to declare an XWindowAttributes that it uses for nothing except the test. With std::optional, windowsOf needs a single condition, and in pixels and image the attributes cannot be mistaken for valid when the request failed. The cost is that image reads width and height through the arrow operator. The code already depends on C++17 through Qt's string literals, so the type is available. I include its header before the Xlib headers, since the comment there warns about Xlib's macros.

Another way would be for image to pass its attributes on to a shared pixel reader, so that they are requested only once for a viewable window. That would change how the two functions divide the work, and pixels would still need its own check for direct callers. The tests do call pixels directly, for instance with a rectangle of one pixel. I therefore leave image calling pixels, and the second request stays.

Because of that second request, the size comparison in image has to stay too. A window can be viewable when image asks and unmapped when pixels asks a moment later, and then the list is empty although the first check passed. The comment above the comparison describes exactly this race and remains true. The comment in pixels needs a small change, because viewable is stricter than mapped: a window whose ancestor is unmapped is not viewable either. The condition already works that way today, so only the wording becomes more exact.

For a readable window nothing changes. Take one that is 2 by 1, with a red pixel followed by a blue one. pixels returns 0xFF0000 and 0x0000FF, the list has 2 entries, which equals 2 times 1, and image sets the second pixel to 0xFF0000FF. That holds under the present lines and under the new ones, because the width, the height and the visual come from the same structure as before. The XGetImage call keeps its arguments as well.

A test should pin down the outcomes rather than the helper. An unmapped window should be absent from windowsOf, give an empty list from pixels and give a null QImage from image. An XDisplay that was never started should give the same empty results. The end-to-end test that saves a screenshot turns a failed save into a message, so a null image should probably surface there as it does now, and callers need no change.

@@ -9,6 +9,8 @@
 #include "XDisplay.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -53,6 +55,17 @@
     if (format)
         *format = actualFormat;
     return value;
+}
+
+// The attributes of a viewable window, that is one mapped along with all its ancestors. Empty for
+// any other window, for one that has vanished and when there is no display.
+std::optional<XWindowAttributes> viewableAttributes(Display *display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!display || !XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -138,8 +151,7 @@
         return windows;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!viewableAttributes(display, children[i]))
             continue;
         const QByteArray pidValue = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
         // A CARDINAL comes back as a long, so anything shorter than a long means no PID.
@@ -226,17 +238,15 @@
 {
     QList<int> colours;
     Display *display = xlib(connection);
-    if (!display)
-        return colours;
-    XWindowAttributes attributes;
-    // An unmapped window is not read; XGetImage on it would fail.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    // A window that is not viewable is not read; XGetImage on it would fail.
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+    if (!attributes)
         return colours;
     XImage *image = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return colours;
-    const Visual *visual = attributes.visual;
+    const Visual *visual = attributes->visual;
     // Shifts the mask down to its low bits and scales the channel to 0..255, e.g. a red mask
     // 0xFF0000 shifts by 16 and keeps the value; a 5-bit mask 0x1F maps 31 to 255.
     auto channel = [](unsigned long value, unsigned long mask) {
@@ -260,18 +270,17 @@
 
 QImage XDisplay::image(unsigned long window) const
 {
-    Display *display = xlib(connection);
-    XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, window, &attributes))
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(xlib(connection), window);
+    if (!attributes)
         return QImage();
-    const QList<int> colours = pixels(window, QRect(0, 0, attributes.width, attributes.height));
+    const QList<int> colours = pixels(window, QRect(0, 0, attributes->width, attributes->height));
     // A list of the wrong size, such as an empty one when the window was unmapped between the two
     // calls, gives a null image.
-    if (colours.size() != qsizetype(attributes.width) * attributes.height)
+    if (colours.size() != qsizetype(attributes->width) * attributes->height)
         return QImage();
-    QImage shot(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            shot.setPixel(x, y, 0xFF000000u | unsigned(colours[y * attributes.width + x]));
+    QImage shot(attributes->width, attributes->height, QImage::Format_RGB32);
+    for (int y = 0; y < attributes->height; ++y)
+        for (int x = 0; x < attributes->width; ++x)
+            shot.setPixel(x, y, 0xFF000000u | unsigned(colours[y * attributes->width + x]));
     return shot;
 }
